The SecondWriter tests can hang or leave a process behind when something goes wrong. If the first writer ends before it reports that it is held, the test waits forever instead of failing. If a check stops the test while the writer is held, the child process is never killed or reaped, and it goes on holding the image's lock even after the test program exits. A broken writer should give a prompt failure, and no first writer should outlive its test. The killed cases should also confirm that the writer really died from the kill.

The test opens two pipes, `said` and `told`, forks the first writer, and blocks in `read` on `said[0]` until the child sends one byte. After the fork, neither process closes the pipe ends that belong to the other side. The four `::close` calls come only after `waitpid`, at the end of the successful path. Both faults follow from that.

The first fault is the hang. A pipe reports end of file only when every copy of its write end is closed, and the parent keeps its own `said[1]` open while it reads. Suppose `WriteImage` returns false before the callback is held, for example because the index cannot be created. The child then exits with 3 and its copy of `said[1]` disappears, but the parent's copy remains. The `read` never returns, so the `ASSERT_EQ` around it never gets the chance to fail. Once the parent closes `said[1]` right after the fork, the same child exit makes `read` return 0, and the assertion fails at once.

The second fault is the orphan. In `Hold`, the child waits in `read` on `m_told` and calls `::_exit(5)` if it does not get a byte. That exit is clearly meant for a missing partner, but the child has inherited `told[1]` and never closes it, so its own descriptor prevents the end of file. If `ASSERT_FALSE(before.empty())` fails, the test function returns with the child still held, and nothing kills it. Even when the test program exits, the child stays blocked. I know that the image's lock is kept until the index is closed, so this orphan also keeps the path busy, and it may keep inherited output descriptors open for a test runner that waits on them.

Closing the right ends cures the hang and lets the child notice that the test program is gone. It does not help while the test program is still running other cases, because the parent's `told[1]` stays open after an early return. The child therefore needs an owner whose destructor kills it, reaps it and closes the pipes. An assertion that returns from the test body runs destructors, so one object covers every early exit. Cleanup code in front of each assertion would be easy to forget the next time somebody adds a check.

I put this in a small class, `WriterProcess`, in the same anonymous namespace as `HeldAt`. It has `Start`, `WaitUntilHeld`, `GoOn`, `Kill` and `Wait`, which are the steps the test already takes. `Start` accepts a function that receives the child's two descriptors and returns an exit code, so the `HeldAt` callback and the image options stay in the test, where they explain the scenario. The 15-block slice interval and the exit codes 0 and 3 stay as they are.

The process id needs care. `::kill` with a pid of -1 signals every process the user may signal, so the destructor must act only on a positive pid. A failed `fork` leaves -1 in `m_pid`, and `Wait` sets it back to -1 before it calls `waitpid`, so a process that has been reaped is never signalled again under a reused number. Between the child's exit and the reaping, the pid still belongs to the zombie, so `::kill` succeeds there and the destructor goes on to reap it.

There is one end that I deliberately leave open. If the parent also closed `told[0]`, then writing the go-ahead byte to a child that had just died would raise SIGPIPE and end the whole test program. With that read end still open in the parent, the write succeeds, and `Wait` then delivers the real exit status for the later checks to report. Keeping it costs nothing, because the parent never waits for end of file on `told`.

Two inputs show the difference. With `heldAfter` equal to -1 and a writer that fails to start its image, the present code blocks in `read` indefinitely, while the new code gets 0 from `read` and fails with a message that the first writer ended before it was held. With `heldAfter` equal to 16 and an assertion that fails after the hold, the present code returns and leaves the child in `Hold`, while the new code sends SIGKILL from the destructor and reaps the child before the next case starts.

The killed cases have a smaller gap. They collect `status` but check only what the image reads as, so a writer that ended by some other route with an unfinished image could pass as killed. At the moment of the kill the child is in `Hold`, either about to read or blocked in the read, so SIGKILL must be what ends it. I check `WIFSIGNALED` and `WTERMSIG` there, as a counterpart to the exit code check in the other branch.

The existing race cases pin down the normal paths, both going on and being killed, and they should give the same results through the new object. I do not add a case that makes the first writer fail on purpose, because its expected outcome would be a failed assertion inside the test itself. The headers already included provide `std::function`, the signals and the wait macros, so no new include is needed.

@@ -475,12 +475,58 @@
     void Hold() {
         char c = 'h';
         if (::write(m_said, &c, 1) != 1) ::_exit(4);
-        if (::read(m_told, &c, 1) != 1) ::_exit(5);
+        if (::read(m_told, &c, 1) != 1) ::_exit(5);  // the test is gone: nobody is left to tell it
     }
     int64_t m_afterBlock;
     int m_said, m_told;
     uint64_t m_sliceEvery;
     uint64_t m_done = 0;
+};
+
+// The process a first writer runs in, and the pipes that hold it. However the test ends, the process is killed if it
+// still runs, and reaped: a check that fails leaves no writer behind that keeps the image's lock.
+class WriterProcess {
+public:
+    WriterProcess() = default;
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    ~WriterProcess() {
+        int status = 0;
+        if (m_pid > 0 && Kill()) Wait(status);
+        for (int fd : {m_said[0], m_said[1], m_told[0], m_told[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    // Forks the process, which exits with what run gives. Each side closes the write end it does not use, so that it
+    // sees the other one end; this side keeps told's read end, so that telling a dead process raises no SIGPIPE.
+    bool Start(const std::function<int(int said, int told)>& run) {
+        if (::pipe(m_said) != 0 || ::pipe(m_told) != 0) return false;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(m_said[0]), ::close(m_told[1]);
+            ::_exit(run(m_said[1], m_told[0]));
+        }
+        ::close(m_said[1]);
+        m_said[1] = -1;
+        return m_pid > 0;
+    }
+    // False when the process ended without being held.
+    bool WaitUntilHeld() {
+        char h = 0;
+        return ::read(m_said[0], &h, 1) == 1;
+    }
+    bool GoOn() { return ::write(m_told[1], "g", 1) == 1; }
+    bool Kill() { return ::kill(m_pid, SIGKILL) == 0; }
+    bool Wait(int& status) {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return ::waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    int m_said[2] = {-1, -1};
+    int m_told[2] = {-1, -1};
+    pid_t m_pid = -1;
 };
 
 struct RaceCase {
@@ -513,20 +559,16 @@
     MemoryDevice first = MemoryDevice::Stamped(kFirstBlocks * kImageBlockSectors);
     const std::string second = MixedSource(6, kShortSectors);
     WriteFileBytes(dir + "/second.img", second);
-    int said[2], told[2];
-    ASSERT_EQ(::pipe(said), 0);
-    ASSERT_EQ(::pipe(told), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        HeldAt callback(c.heldAfter, said[1], told[0], 15);
+    WriterProcess writer;
+    const bool started = writer.Start([&](int said, int told) {
+        HeldAt callback(c.heldAfter, said, told, 15);
         ImageOptions o;
         o.method = kCompressZlib;
         o.callback = &callback;
-        ::_exit(WriteImage(first, edi, o) ? 0 : 3);
-    }
-    char h = 0;
-    ASSERT_EQ(::read(said[0], &h, 1), 1);
+        return WriteImage(first, edi, o) ? 0 : 3;
+    });
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(writer.WaitUntilHeld()) << "the first writer ended before it was held";
     const std::map<std::string, std::string> before = ImageFiles(dir);
     ASSERT_FALSE(before.empty());
 
@@ -548,16 +590,16 @@
     EXPECT_EQ(ImageFiles(dir), before);
 
     if (c.killed) {
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        ASSERT_TRUE(writer.Kill());
     } else {
-        ASSERT_EQ(::write(told[1], "g", 1), 1);
+        ASSERT_TRUE(writer.GoOn());
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(said[0]), ::close(said[1]), ::close(told[0]), ::close(told[1]);
+    ASSERT_TRUE(writer.Wait(status));
     const ProbeRead r = ReadImage(dir, edi);
     if (c.killed) {
         EXPECT_EQ(r.rc, 1);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
         EXPECT_NE(r.err.find("was not finished"), std::string::npos) << r.err;
         EXPECT_LE(r.out.size(), static_cast<size_t>(c.heldAfter + 1) * kImageBlockBytes);
     } else {
